An effect card lets the user move, bypass or remove an effect, but it offers no way to return the whole effect to its default settings. Someone who has turned several knobs has to restore each one separately, or remove the effect and lose its place in the chain. The card should offer a single action that returns every changed knob to its default, can be undone as one step, and leaves the bypass state and chain position alone. It should be unavailable when nothing differs from the defaults, and its tooltip should name the knobs it would change.

The header row of the card places the position label and the name on the left and, after a stretch, the two arrows and the bypass toggle. The handlers follow one pattern: they ask `place()` where the slot is now, and if it is still there they call one `Studio` operation. The right arrow calls `moveEffect` and the remove button calls `removeEffect`. None of the header controls touches the parameters of the slot, so the only way to change those from the card is through the knobs, one parameter at a time.

That is awkward for an effect that has been changed in several places. A single knob knows its default, because the `Knob` constructor takes one, so restoring one knob is probably easy already. Restoring five of them is five gestures and probably five undo steps. Removing the effect and inserting a new one also brings the defaults back, but the new slot has a new id, has to be moved to the old position, and no longer remembers whether it was bypassed.

The catalog has what a reset needs. `EffectCatalog::specs` lists the parameters of a kind with their `defaultValue`, and `EffectCatalog::value` reads the current value of a slot, falling back to the default when the slot does not store the parameter. `Studio::updateEffect` accepts a JSON object holding several parameters at once. One call with all the restored values is therefore one change to the song and one undo step, which a loop over the knobs would not give.

I want the click and the display to agree on what a reset means, so one helper, `resetPlan`, computes it from a slot. It walks the specs and, for each parameter whose value differs from its default, records the default under the parameter's name and the label of the knob. The click sends the recorded values, and `showSlot` uses the same result to decide whether the button is enabled and what its tooltip says. If the two used separate rules, the button could be enabled and then do nothing.

A shorter alternative is to send `EffectCatalog::defaults(kind_)` on every click. It would sound the same, but it would also write parameters that the slot does not hold. The model says that a slot may carry only what differs from the catalog, and a reset has no reason to fill in the rest. Sending only the parameters that are off their default avoids that, and the same comparison is needed anyway to enable the button.

Take an effect with two parameters whose defaults are 0.5 and 0.3, and a slot that holds 0.8 and 0.9. At present the header has no control that affects either value, and the two knobs simply show 0.8 and 0.9. With the change, `resetPlan` returns an object with 0.5 and 0.3 under the two names, the button is enabled, and its tooltip lists both labels. A click sends that object in one `updateEffect` call, and a single undo brings back 0.8 and 0.9.

Now take the same effect with 0.5 stored for the first parameter and nothing stored for the second. `EffectCatalog::value` gives 0.5 and 0.3, both equal to their defaults, so the plan is empty, the button is disabled and the tooltip says that every knob is at its default. Should a click still arrive with an empty plan, because the song changed before the card was refreshed, `updateEffect` gets an empty object, and `Studio` keeps no undo step for an edit that changes nothing.

The comparison is exact rather than tolerant. A knob dragged back to almost its default may look restored while the stored number is still slightly off, and in that case the button stays enabled. I think this is right, because the value really differs, and a reset then stores the exact default, after which the button is disabled. A tolerance would need a different size for each range and for the logarithmic scales, and it would hide small but real differences.

The handler must read the slot as it is at the time of the click, not the one last shown, because an agent may have changed the song in between. `place()` returns a track and an index, so the handler also has to reach the chain that the index refers to. `place()` already chooses between the chain of the track and `masterEffects` with a conditional expression. I move that choice into a small `chainOf` helper used by both, so that the lookup and the reset cannot pick different chains. The search by id and the early return for a missing track keep their behaviour.

The bypass flag must survive a reset, so the call passes `std::nullopt` for `enabled`. A bypassed effect can then be reset while it stays bypassed. I pass no coalesce key, because a click is a complete action and should not merge with a drag that came just before it. The index is not altered either, so the effect keeps its position in the chain.

The class has members for the arrows and the toggle but none for this button, and the change is limited to the implementation. The button therefore gets the object name "reset", and `showSlot` finds it with `findChild`. This also works for the `showSlot` call in the constructor, provided it runs after the layouts are attached to the card, since that is when the button becomes a child of it. I place the button before the left arrow, so the existing controls keep their order. The header becomes somewhat wider, and how that looks on cards with few knobs should be checked on screen.

A test should build a card for a slot with two parameters off their defaults and check that the button is enabled and that its tooltip names both labels. After a click, the two values should equal their defaults, the `enabled` flag should be as before, and the undo depth should have grown by one. It should cover a slot in the master chain as well as one on a track. A slot without stored parameters should show the button disabled, and clicking after the slot has been removed should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns one effect slot into a card whose buttons, bypass toggle and knobs become Studio edits.
  * Each handler first calls place(), which finds the slot again by id in the track's or master
- * chain and drops the edit if the track or slot is gone. showSlot refreshes the labels, arrows,
- * toggle and knob values in place, relying on the knobs being built in catalog spec order.
+ * chain and drops the edit if the track or slot is gone. The reset button returns the parameters
+ * that are off their catalog default to it, all in one edit. showSlot refreshes the labels, arrows,
+ * reset button, toggle and knob values in place, relying on the knobs being built in catalog spec
+ * order.
  */
 #include "effectview/EffectCard.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,32 @@
 namespace {
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The chain at `track`, a valid track index, or the master chain when it is nothing.
+const CowVector<EffectSlot>& chainOf(const Project& project, std::optional<std::size_t> track) {
+    return track ? project.tracks[*track].effects : project.masterEffects;
+}
+
+// What returning a slot to its defaults has to change; both parts are empty when nothing does.
+struct ResetPlan {
+    // Parameter name to default value, as Studio::updateEffect takes it.
+    nlohmann::json params = nlohmann::json::object();
+    // The labels of the knobs that would turn, in catalog spec order.
+    QStringList labels;
+};
+
+// Holds only the parameters whose value differs from the default, so a slot that stores few of
+// them is not filled up with the rest. The comparison is exact: a knob dragged back to almost its
+// default still counts as changed.
+ResetPlan resetPlan(const EffectSlot& slot) {
+    ResetPlan plan;
+    for (const EffectParamInfo& spec : EffectCatalog::specs(slot.kind)) {
+        if (EffectCatalog::value(slot, spec.name) == spec.defaultValue) continue;
+        plan.params[std::string(spec.name)] = spec.defaultValue;
+        plan.labels.push_back(text(spec.label));
+    }
+    return plan;
+}
 
 QToolButton* glyphButton(const QString& glyph, const QString& help) {
     auto* button = new QToolButton;
@@ -63,6 +92,18 @@
     connect(right_, &QToolButton::clicked, this, [this] {
         if (auto at = place()) studio_.moveEffect(at->track, at->index, 1);
     });
+    // Not a member: showSlot finds the button again by its object name.
+    auto* reset = glyphButton("↺", "Reset to defaults");
+    reset->setObjectName("reset");
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Planned from the slot as it is now, not as last shown. One call without a coalesce key
+        // makes the whole reset one undo step of its own; the enabled flag is left alone.
+        if (auto at = place()) {
+            const EffectSlot& current = chainOf(studio_.project(), at->track)[at->index];
+            const ResetPlan plan = resetPlan(current);
+            studio_.updateEffect(at->track, at->index, plan.params, std::nullopt);
+        }
+    });
     connect(remove, &QToolButton::clicked, this, [this] {
         if (auto at = place()) studio_.removeEffect(at->track, at->index);
     });
@@ -77,6 +118,7 @@
     header->addWidget(position_);
     header->addWidget(name);
     header->addStretch(1);
+    header->addWidget(reset);
     header->addWidget(left_);
     header->addWidget(right_);
     header->addWidget(enabled_);
@@ -120,7 +162,7 @@
         track = project.trackIndex(*trackID_);
         if (!track) return std::nullopt;
     }
-    const auto& slots = track ? project.tracks[*track].effects : project.masterEffects;
+    const auto& slots = chainOf(project, track);
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i].id == slotID_) return Place{track, i};
     return std::nullopt;
@@ -134,6 +176,13 @@
     // disables right.
     right_->setEnabled(index + 1 < count);
     enabled_->setOn(slot.enabled);
+    // The reset button works only while some knob is off its default, and its tooltip names those
+    // knobs.
+    const ResetPlan plan = resetPlan(slot);
+    auto* reset = findChild<QToolButton*>("reset");
+    reset->setEnabled(!plan.params.empty());
+    reset->setToolTip(plan.labels.isEmpty() ? QString("Every knob is at its default")
+                                            : QString("Reset to defaults: %1").arg(plan.labels.join(", ")));
     const auto specs = EffectCatalog::specs(kind_);
     // knobs_ was filled in spec order, so knob i shows the slot's value for specs[i].
     for (std::size_t i = 0; i < knobs_.size(); ++i) knobs_[i]->setValue(EffectCatalog::value(slot, specs[i].name));
